parse_prefs sets `cut` when a preference text is sound but has lost its end, yet the tests never check that flag. A mistake there could pass off damaged entries as the player's newest ones, or reject good ones. The tests should pin down that texts cut at or inside the last entry or the end line count as cut, with the right entries kept, while misread entries, lost entries and trailing text do not.

PrefsParse carries three results: the entries, the error text and `cut`. The header promises that `cut` is true only when every whole line reads cleanly and just the end is missing, and that an unfinished last line is not read. The loop in BadEntryLinesAreReported looks at `error` alone, for the fault's wording and for "line 2". If the parser set `cut` on every fault, or never set it, those checks would still pass. That matters because the flag, unlike the error text, says whether the surviving entries are the newest the player had.

I want a separate test for the flag instead of another column in the existing damage table. A truncated text has to be compared with the exact map that should survive, whereas that table is about error wording. A separate test also leaves out the empty text, for which the header's description does not clearly settle the flag. I take the cut points from the encoded text with `find` and `size`, so they follow the real encoding and need no offsets hand-counted from its start.

Four cut points cover the two ways a text can end: between lines and inside a line. Losing the end line, or its last 5 characters, must keep both `level` and `name`. A cut just before the `name` line must keep only `level`. The sharpest case stops two characters into "Ann", so the text ends in `s name An`. That line is well formed, and a parser that read it would return a wrong name without any complaint about the line itself. The test therefore expects a map holding only `level` with value 3, together with `cut` true and `ok()` false. Comparing whole maps catches this, and it would also catch a surviving entry with the wrong value.

The negative side needs as much care. A sound text must not be flagged, nor must a text with an extra entry after its end line, nor one whose `name` line is gone while its end line remains. In the bad-entry loop the end line is present, so `cut` must be false there as well. The more telling input is the same bad line with no end line after it. For `i a 12x`, today's checks only require "bad int" and "line 2" in the error, and they say nothing about the flag. The new checks require `cut` to be false both with and without the end line, because a whole line has failed to read even though the end is missing too.

To build both texts from one string, I keep the header and the bad line in a local and append the end line only for the first parse. The text given to that parse stays identical, so the existing wording checks keep their meaning. I make no claim about the error wording when the end line is absent, since the flag is the subject here. The expectations rest on the header's stated contract, so running the tests against the parser still has to confirm them.

@@ -126,6 +126,36 @@
     EXPECT_EQ(parse_prefs(flipped).prefs.size(), 2u);
 }
 
+TEST(PrefsFile, CutTextsAreToldFromOtherDamage) {
+    const PrefMap both{{"level", 3}, {"name", std::string("Ann")}};
+    const PrefMap first{{"level", 3}};
+    const std::string good = encode_prefs(both);
+    const size_t footer = good.find("end ");
+    struct CutCase {
+        const char* name;
+        size_t length;
+        PrefMap prefs;
+    };
+    // Inside the last entry the text stops at "s name An", which looks like a whole entry but
+    // holds the wrong value, so it must be left out.
+    const std::vector<CutCase> cases = {
+        {"before the last entry", good.find("s name"), first},
+        {"inside the last entry", good.find("Ann") + 2, first},
+        {"before the end line", footer, both},
+        {"inside the end line", good.size() - 5, both},
+    };
+    for (const CutCase& c : cases) {
+        PrefsParse parsed = parse_prefs(good.substr(0, c.length));
+        EXPECT_FALSE(parsed.ok()) << c.name;
+        EXPECT_TRUE(parsed.cut) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.prefs, c.prefs) << c.name;
+    }
+    // With the end line in place nothing was cut off, whatever else is wrong.
+    EXPECT_FALSE(parse_prefs(good).cut);
+    EXPECT_FALSE(parse_prefs(good + "i x 1\n").cut);
+    EXPECT_FALSE(parse_prefs(good.substr(0, good.find("s name")) + good.substr(footer)).cut);
+}
+
 TEST(PrefsFile, BadEntryLinesAreReported) {
     // Among these, 99999999999 does not fit an int, "i a " has a blank but no digits after it, and
     // "s novalue" has no blank to end the key.
@@ -144,7 +174,11 @@
         {"s novalue", "no value"},
     };
     for (const auto& [line, fragment] : cases) {
-        PrefsParse parsed = parse_prefs("hoardwick-prefs 1\n" + line + "\nend 1 0\n");
+        const std::string unended = "hoardwick-prefs 1\n" + line + "\n";
+        PrefsParse parsed = parse_prefs(unended + "end 1 0\n");
+        EXPECT_FALSE(parsed.cut) << line;
+        // A whole line that cannot be read is more than a cut, even when the end is missing too.
+        EXPECT_FALSE(parse_prefs(unended).cut) << line;
         EXPECT_NE(parsed.error.find(fragment), std::string::npos) << line << ": " << parsed.error;
         EXPECT_NE(parsed.error.find("line 2"), std::string::npos) << line;
     }
